The drawn-frame tests look at the target ring and the swing arc from too few sides. The mob's ring is probed toward +x and -x, the NPC's ring toward +z, and the arc is drawn for a target at +x. A lopsided ring, or an arc that ignores where its target stands, could still pass. Please have both rings checked toward +x, +z, -x and -z, with plain background beyond the rim on each side. The arc should also be checked for a target at -x, with nothing drawn behind the attacker.

These tests draw through the real window and read pixels where the camera projects chosen world points, so they are only as strong as the points they choose. For the mob's ring there are two rim probes, at 0.98 toward +x and -x, and one background probe at 1.6 toward +x. For the NPC's ring there is one rim probe toward +z. The arc test uses one attack, from the focus to a point 3 units along +x.

That leaves plausible faults undetected. A mob ring with its +z or -z part missing passes, and so does an NPC ring missing everything except +z. The arc case is weaker still, because a target at +x means yaw 0. If the effect dropped the rotation toward the target, the band would still lie at -20 degrees, exactly where the probe looks. A complete circle of yellow would pass as well, since the only other probe is at the centre, inside the inner radius.

The common need is a point at a given angle and radius around the focus. The arc test already computes one by hand with a cosine and a sine, while the ring test spells out offsets per axis. I put that calculation into a fixture helper, `around_focus`, with angles counted from +x toward +z, which matches the sign the arc's -20 degree probe uses. Both ring loops and the arc can then name a side by its angle, and a failure message can carry that angle.

The background needs a helper too, because it is now probed in several places. Today the ring test compares only red with green, and the arc's centre check compares only red with blue. For the NPC's ring, red against green alone would be a poor check, because a blue tint can leave those two channels close. `expect_background` therefore compares red with both green and blue, keeping the existing 0.05 limit. The two present checks already rely on the background being grey in each of these respects.

With the focus at (150.5, 490.5), the mob's rim is read today at x 151.48 and x 149.52 with z 490.5. The loop keeps these two points and adds z 491.48 and z 489.52 at x 150.5. The background probe at x 152.1 stays and gains x 148.9, z 492.1 and z 488.9. The colour thresholds for both rings stay as they are. The new points should be safe, because the fixture's camera offset has equal x and z parts, so the two axes are mirror images on screen and a round rim is seen at the same slant on both.

For the arc, the attack toward +x keeps its probe at about (151.58, 490.11), which is 1.15 from the focus at -20 degrees. An attack toward -x ends at (147.5, 490.5), and its band is expected at 160 degrees, about (149.42, 490.89). The whole arc should turn rigidly with its target, so it is still 20 degrees short of the target's direction in the same sense. An arc that stays at yaw 0 would leave that second point grey and fail the yellow check.

Each direction also gets a probe directly opposite the target, at the same 1.15 radius, which must read as background. The band is at 20 degrees before the target's direction when the shot is taken, so the opposite point is 160 degrees away from it. Only an arc covering nearly the whole circle could reach it. The arc's exact width is set by the effect's own code, so that is the one figure I would still check there, but a swing shape is very probably far narrower than that.

I considered swinging twice within one test, but the first arc may still be fading when the second is drawn, and waiting it out would tie the test to the effect's lifetime. Two separate tests start from a fresh app each and need no such assumption. A parameterised suite would also work, but it would move the existing case out of `DrawnWorld`, and anything that selects tests by name would lose it. So the body becomes a fixture member, `expect_arc`, and `AnArcShowsAroundTheAttacker` keeps its name and its `arc` shot.

The new case saves its frame as `arc_turned`, so the two images do not overwrite each other when a shot folder is set. No present check goes away: the rim thresholds, the arc's yellow against blue and its grey centre are all still asserted. The only added cost is one more window and one more set of frames for the second swing.

@@ -33,6 +33,18 @@
     return testing::pixel(shot, app.screen_of(world_point) * scale);
   }
   glm::vec3 on_ground(float x, float z, float lift) { return {x, ground_height(x, z) + lift, z}; }
+  // The point over the ground `radius` from the focus, `degrees` from +x toward +z.
+  glm::vec3 around_focus(float degrees, float radius, float lift) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0F;
+    return on_ground(focus.x + radius * std::cos(a), focus.z + radius * std::sin(a), lift);
+  }
+  // The grey background shows at that point.
+  void expect_background(const engine::Image& shot, float degrees, float radius, float lift) {
+    const glm::vec3 got = pixel_at(shot, around_focus(degrees, radius, lift));
+    EXPECT_LT(std::abs(got.r - got.g), 0.05F) << degrees;
+    EXPECT_LT(std::abs(got.r - got.b), 0.05F) << degrees;
+  }
+  void expect_arc(float toward, const char* name);
 
   const glm::vec3 focus{150.5F, 0.0F, 490.5F};
   InputApp app{testing::drawn_window({1024, 768})};
@@ -43,40 +55,50 @@
   app.res<CurrentTarget>() = CurrentTarget{TargetType::Mob, "3"};
   const engine::Image shot = draw("ring_mob");
   const float lift = kRingLift;
-  // The opaque rim, 0.98 from the centre toward the camera's right and left.
-  for (const float dx : {0.98F, -0.98F}) {
-    const glm::vec3 rim = pixel_at(shot, on_ground(focus.x + dx, focus.z, lift));
-    EXPECT_GT(rim.r, 0.7F) << dx;
-    EXPECT_LT(rim.g, 0.45F) << dx;
-    EXPECT_LT(rim.b, 0.4F) << dx;
+  // The opaque rim, 0.98 from the centre toward +x, +z, -x and -z; beyond it the background.
+  for (const float degrees : {0.0F, 90.0F, 180.0F, 270.0F}) {
+    const glm::vec3 rim = pixel_at(shot, around_focus(degrees, 0.98F, lift));
+    EXPECT_GT(rim.r, 0.7F) << degrees;
+    EXPECT_LT(rim.g, 0.45F) << degrees;
+    EXPECT_LT(rim.b, 0.4F) << degrees;
+    expect_background(shot, degrees, 1.6F, lift);
   }
-  // Beyond the rim: the background.
-  const glm::vec3 outside = pixel_at(shot, on_ground(focus.x + 1.6F, focus.z, lift));
-  EXPECT_LT(std::abs(outside.r - outside.g), 0.05F);
 
   app.spawn_target(EntityId{EntityId::Npc{"vendor_cloth"}}, on_ground(focus.x, focus.z, 0.0F));
   app.res<CurrentTarget>() = CurrentTarget{TargetType::Npc, "vendor_cloth"};
   const engine::Image blue = draw("ring_npc");
-  const glm::vec3 rim = pixel_at(blue, on_ground(focus.x, focus.z + 0.98F, lift));
-  EXPECT_GT(rim.b, 0.8F);
-  EXPECT_GT(rim.b, rim.r + 0.3F);
+  for (const float degrees : {0.0F, 90.0F, 180.0F, 270.0F}) {
+    const glm::vec3 rim = pixel_at(blue, around_focus(degrees, 0.98F, lift));
+    EXPECT_GT(rim.b, 0.8F) << degrees;
+    EXPECT_GT(rim.b, rim.r + 0.3F) << degrees;
+    expect_background(blue, degrees, 1.6F, lift);
+  }
 }
 
-TEST_F(DrawnWorld, AnArcShowsAroundTheAttacker) {
+// A swing from the focus at a target `toward` degrees from +x toward +z; the frame is kept as `name`.
+void DrawnWorld::expect_arc(float toward, const char* name) {
   const Vec2 from{focus.x, focus.z};
-  const Vec2 to{focus.x + 3.0F, focus.z}; // yaw 0: toward +x
+  const glm::vec3 target = around_focus(toward, 3.0F, 0.0F);
+  const Vec2 to{target.x, target.z};
   app.res<engine::Messages<FxEvent>>().write(
       FxEvent{FxEvent::Attack{TargetType::Mob, "1", TargetType::Player, 0, from, to}});
   app.update(); // spawned; the next frames sweep it to 40 and then 20 degrees before the target's direction
-  const engine::Image shot = draw("arc");
-  const float a = -20.0F * std::numbers::pi_v<float> / 180.0F;
-  const glm::vec3 band =
-      pixel_at(shot, on_ground(focus.x + 1.15F * std::cos(a), focus.z + 1.15F * std::sin(a), kSwingLift));
+  const engine::Image shot = draw(name);
+  const glm::vec3 band = pixel_at(shot, around_focus(toward - 20.0F, 1.15F, kSwingLift));
   // A pale yellow over the grey background: red and green well above blue.
   EXPECT_GT(band.r, band.b + 0.1F);
   EXPECT_GT(band.g, band.b + 0.1F);
   const glm::vec3 centre = pixel_at(shot, on_ground(focus.x, focus.z, kSwingLift)); // inside the inner radius
   EXPECT_LT(std::abs(centre.r - centre.b), 0.05F);
+  expect_background(shot, toward + 180.0F, 1.15F, kSwingLift); // behind the attacker
+}
+
+TEST_F(DrawnWorld, AnArcShowsAroundTheAttacker) {
+  expect_arc(0.0F, "arc");
+}
+
+TEST_F(DrawnWorld, AnArcTurnsTowardATargetOnTheOtherSide) {
+  expect_arc(180.0F, "arc_turned");
 }
 
 } // namespace
